The in-level HUD tests mostly stop at the first use of a control: one pause and one resume, one push of the consumable counts, one push of the kill counters. A level goes on after that, and a mistake in the state left behind by an earlier press would pass unnoticed.

Please cover repeated and mixed use on one HUD: several pauses, auto-shoot changed before a pause and carried to the next level, Next pressed repeatedly, each scene button pressed from a pause, air strikes running out and coming back, the store opened from different places, later head shots, and later counts.

The pause test shows the need most clearly. It presses `paused_btn_pressed`, checks the clock, the panel, the two canvases and the auto-shoot permission, runs 30 frames, presses `resume_pressed` and checks the opposite state. That is one round on a fresh HUD. A player pauses several times in a level and may change the auto-shoot setting in between, and neither situation reaches those checks.

The cause is how the checks are arranged. The test writes out the paused state and the playing state inline, so a second round means another ten or so copied lines. I move the two sets of checks into `ExpectPaused` and `ExpectPlaying` on the `PauseTable` fixture. The existing test keeps every check it makes today, including the message about auto-fire and the separate check that the clock still reads 0 after the frames.

With those helpers, three rounds in a loop are short. Each round pauses, checks, runs ten frames, resumes, checks and runs ten more. The loop carries a `SCOPED_TRACE` with the round number, because a failure inside a shared helper reports the helper's line and would not otherwise say which pause went wrong.

The second pause case changes the setting first. Take a stored `AutoShoot` of 1. The present lines expect `IsAutoShootAllowed` to be true after resume, and a HUD that restored the value it read on waking would satisfy that. In the new case the player presses the toggle before pausing, so the setting is off and resume must leave the permission false. The same faulty HUD would give true there and fail. With a stored 0 the values are mirrored, so the `Bool()` parameter covers both directions without extra work.

For Next, I press the button four times on one HUD that starts at level 1. The HUD has its own `level_no` beside the match static, so a second press is only right if the first one updated that copy. Before each press I set the static to 99, which makes a HUD that counts from the static stand out at once. The levels reached should be 2, 3, 4 and 5, and the loader should have been asked for "1" three times and then for "main_menu".

Restart, Home and Next also deserve a case each from a real pause. The header declares all three as `void` members without parameters, so a table can hold a pointer to the member, the expected load and whether the press marks a return from a level. I prefer that to a longer single test, because each button then gets a fresh probe and a fresh flag, and one button cannot hide what another forgot. The existing Restart and Home test stays, since it checks the two presses in sequence.

In that table I confirm before the press that the clock is 0, that nothing has been loaded and that `make_weapon_selection` is false. Without these preconditions, a clock of 1 or a false flag afterwards could simply be the starting value. After the press I compare the whole `loads` vector, so a double load fails as well as a wrong name.

Auto-shoot has to survive from one level to the next. Writing the preference by hand before building a HUD checks only the reading half, and reading the preference after a press checks only the writing half. The new case joins them: it presses the button, switches off the old HUD and player, builds another HUD and checks `Active`, the permission, the sprite and the stored value. The setting goes off, on and off over three new levels. Switching the old objects off keeps them from taking part in the next level, and `Build` assigns fresh pointers to the fixture, so the checks look at the new HUD.

The air strike case follows the count over time. With 1 strike the press shows the effect and leaves the store closed. I then clear `AirStrikePressed`, hide the effect and push 0, after which the press must open the store on page 1 and leave the latch clear. Pushing 1 again must bring back a strike. I push each count explicitly, because who lowers it after a strike is a separate question that this case should not settle by accident. Setting `active_panel_no` to 3 beforehand makes the later 1 come from the press.

The store is one object shared by several openers, so its page and its `prev_panel` can go stale. I open it from the strike button, the med-kit button, the fail panel's buy button and the strike button again, closing it by hand each time. The return panel should go from `ingame_penel` to `level_fail_panel` and back. The buy button's page is not something I know from these checks, so I assert only its return panel and that the fail panel is hidden.

For the consumable counts I add a second push of 2, 12 and 1. The first two labels must read "2" and "12", and `total_shields` must be 1. A HUD that added to its totals would show "5" and "19" after the first push of 3 and 7. I leave zero out of the label check, because whether an empty stock is shown as a digit is a presentation choice that I would still have to confirm.

The head-shot badge gets three separate shots, each fired after the previous badge has gone. `FramesFor(2.9)` gives 174 frames, after which the badge still shows, and `FramesFor(0.2)` gives 12 more, after which it is hidden. A further second of quiet follows, so no hide from an earlier shot is pending when the next one comes. This complements overlapping shots, where an earlier hide ends the badge sooner.

The counters currently end at 14 after one `update_soldier_killed`. I raise the statics to 15 and 8, run half a second of frames and expect the labels still to read 14 and 6, since `InGameGUI` declares no per-frame callback. Then the two update calls must bring "15" and "8". That separates a label that is pushed from one that happens to match, and it catches an update that works only once.

I keep every expectation to behaviour that the HUD's interface and the existing checks support, so these cases should pass with the program as it is. They need no new header and no change to the shared fixture. The opening comment of the test file gains a sentence about repeated use, so that a later reader understands why some controls appear both in a single-press test and in a longer one.

@@ -1,5 +1,7 @@
 // The in-level HUD: pause and resume, the scene changes (restart, home, next), auto-shoot, the
 // air-strike and med-kit buttons, the head-shot badge, the counters and the load-out buttons.
+// A level goes on after the first press, so many of them are also used several times on one HUD,
+// with the state that the earlier uses left behind.
 #include "HudTestSupport.h"
 
 #include "engine/platform/Screen.h"
@@ -17,7 +19,24 @@
 
 // ------------------------------------------------------------------------ pause and resume
 
-class PauseTable : public HudTest, public ::testing::WithParamInterface<bool> {};
+class PauseTable : public HudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ExpectPaused() {
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(Shown("pause_panel"));
+        EXPECT_FALSE(Shown("GamePlayCanvas"));
+        EXPECT_FALSE(Shown("GamePLayUiCanvas"));
+        EXPECT_FALSE(autoShoot->IsAutoShootAllowed) << "no auto-fire while paused";
+    }
+    // autoOn is the player's setting at the time of the resume.
+    void ExpectPlaying(bool autoOn) {
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(Shown("pause_panel"));
+        EXPECT_TRUE(Shown("GamePlayCanvas"));
+        EXPECT_TRUE(Shown("GamePLayUiCanvas"));
+        EXPECT_EQ(autoShoot->IsAutoShootAllowed, autoOn);
+    }
+};
 
 // Runs once for each stored setting. A pause clears the auto-shoot permission in both cases, and
 // resume has to bring back the player's setting, not simply switch it on: with the setting off, it
@@ -31,22 +50,50 @@
     ASSERT_EQ(autoShoot->IsAutoShootAllowed, autoOn);
 
     gui->paused_btn_pressed();
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("pause_panel"));
-    EXPECT_FALSE(Shown("GamePlayCanvas"));
-    EXPECT_FALSE(Shown("GamePLayUiCanvas"));
-    EXPECT_FALSE(autoShoot->IsAutoShootAllowed) << "no auto-fire while paused";
+    ExpectPaused();
     // Half a second of frames still runs at time scale 0, which would show any per-frame code that
     // sets the clock going again.
     Frames(30);
     EXPECT_EQ(Time::timeScale(), 0) << "the pause holds over frames";
 
     gui->resume_pressed();
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("pause_panel"));
-    EXPECT_TRUE(Shown("GamePlayCanvas"));
-    EXPECT_TRUE(Shown("GamePLayUiCanvas"));
-    EXPECT_EQ(autoShoot->IsAutoShootAllowed, autoOn);
+    ExpectPlaying(autoOn);
+}
+
+// A pause clears the permission each time, so the setting has to come from somewhere that the
+// earlier rounds have not worn out.
+TEST_P(PauseTable, LaterPausesWorkLikeTheFirst) {
+    const bool autoOn = GetParam();
+    PlayerPrefs::SetInt("AutoShoot", autoOn ? 1 : 0);
+    Build();
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        gui->paused_btn_pressed();
+        ExpectPaused();
+        Frames(10);
+        gui->resume_pressed();
+        ExpectPlaying(autoOn);
+        Frames(10);
+    }
+}
+
+// The player changes the setting after the HUD has read it, so resuming with the value from the
+// start of the level would be wrong.
+TEST_P(PauseTable, ResumeBringsBackTheSettingChangedDuringTheLevel) {
+    const bool autoOn = GetParam();
+    PlayerPrefs::SetInt("AutoShoot", autoOn ? 1 : 0);
+    Build();
+    Frames(1);
+    gui->AutoShootButtonPressed();
+    ASSERT_EQ(autoShoot->IsAutoShootAllowed, !autoOn);
+
+    gui->paused_btn_pressed();
+    ExpectPaused();
+    gui->resume_pressed();
+    ExpectPlaying(!autoOn);
+    EXPECT_EQ(gui->Active, !autoOn);
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoShoot", -1), autoOn ? 0 : 1) << "a pause does not store a setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(InGameGUI, PauseTable, ::testing::Bool(),
@@ -96,6 +143,23 @@
                          [](const ::testing::TestParamInfo<NextCase>& info) {
                              return "FromLevel" + std::to_string(info.param.levelBefore);
                          });
+
+// One HUD is pressed on from level 1 to level 5, so each press has to start from the number that
+// the press before it wrote to the HUD's copy.
+TEST_F(HudTest, NextPressedAgainCountsOnFromTheLevelItReached) {
+    Build();
+    Frames(1);
+    for (int reached = 2; reached <= 5; ++reached) {
+        SCOPED_TRACE("to level " + std::to_string(reached));
+        GameManager::level_no = 99; // must be overwritten, not counted from
+        Time::setTimeScale(0);
+        gui->next_button_pressed();
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(GameManager::level_no, reached);
+        EXPECT_EQ(gui->level_no, reached);
+    }
+    EXPECT_EQ(loader->loads, (std::vector<std::string>{"1", "1", "1", "main_menu"}));
+}
 
 TEST_F(HudTest, RestartAndHomeLeaveThePauseAndGoThroughTheLoadingPanel) {
     Build();
@@ -116,6 +180,45 @@
     EXPECT_FALSE(GameManager1::make_weapon_selection) << "only Next marks a return from a level";
 }
 
+struct LeaveCase {
+    const char* name;
+    void (InGameGUI::*press)();
+    const char* load; // what the loader is asked for
+    bool marksReturn; // the menu is told that the player came back from a level
+};
+
+class LeavePauseTable : public HudTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Each button gets its own HUD and a pause made by the pause button, so nothing that another scene
+// button did can stand in for what this one forgot.
+TEST_P(LeavePauseTable, StartsTheClockAndLoadsOnce) {
+    const LeaveCase& c = GetParam();
+    Build();
+    Frames(1);
+    gui->paused_btn_pressed();
+    Frames(30);
+    // The state before the press, so that the checks after it cannot pass on starting values.
+    ASSERT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(loader->loads.empty());
+    ASSERT_FALSE(loadingPanel->activeSelf());
+    ASSERT_FALSE(GameManager1::make_weapon_selection);
+
+    (gui->*c.press)();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_EQ(loader->loads, (std::vector<std::string>{c.load}));
+    EXPECT_EQ(GameManager1::make_weapon_selection, c.marksReturn);
+}
+
+// Next starts from level 1 here, so it stays in the gameplay scene.
+INSTANTIATE_TEST_SUITE_P(InGameGUI, LeavePauseTable,
+                         ::testing::Values(LeaveCase{"Restart", &InGameGUI::restart_btn_pressed, "<reload>", false},
+                                           LeaveCase{"Home", &InGameGUI::home_btn_pressed, "main_menu", false},
+                                           LeaveCase{"Next", &InGameGUI::next_button_pressed, "1", true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With no loading panel the HUD has to load the scene itself. The load takes effect by the next
 // frame, and the checks then read a local flag and the clock instead of HUD objects that belonged
 // to the old scene.
@@ -175,6 +278,26 @@
     EXPECT_TRUE(Shown("FireButton"));
 }
 
+// The preference is written by one HUD's button and read by the next HUD as it wakes; the test
+// itself never stores it.
+TEST_F(HudTest, AutoShootPressCarriesOverToTheNextLevelsHud) {
+    Build();
+    bool on = true; // a first run starts with auto-shoot on
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("HUD of level " + std::to_string(level));
+        gui->AutoShootButtonPressed();
+        on = !on;
+        // The old level's objects are switched off, and Build points the fixture at new ones.
+        hud->SetActive(false);
+        player->SetActive(false);
+        Build();
+        EXPECT_EQ(gui->Active, on);
+        EXPECT_EQ(autoShoot->IsAutoShootAllowed, on);
+        EXPECT_EQ(gui->AutoShootImage->sprite, on ? onSprite : offSprite);
+        EXPECT_EQ(PlayerPrefs::GetInt("AutoShoot", -1), on ? 1 : 0);
+    }
+}
+
 // ----------------------------------------------------------------- air strike and med kit
 
 TEST_F(HudTest, AirStrikeWithNoneLeftOpensTheStoreOnItsAirStrikePage) {
@@ -213,6 +336,34 @@
     gui->AirStrikePressed = false; // what the director does once the strike has done its work
     gui->air_strike_pressed();
     EXPECT_TRUE(Shown("AirStrikeEnvImpact"));
+}
+
+// The last strike is used, the player runs out, and then buys another. The counts are pushed by
+// hand at each step, so the test does not depend on who lowers them.
+TEST_F(HudTest, AirStrikePressFollowsTheCountPushedLast) {
+    Build();
+    Frames(1);
+    store->active_panel_no = 3; // so that the 1 below comes from the press
+    gui->set_items_gui_values(1, 0, 0);
+    gui->air_strike_pressed();
+    EXPECT_TRUE(Shown("AirStrikeEnvImpact"));
+    EXPECT_FALSE(storePanel->activeSelf());
+
+    gui->AirStrikePressed = false; // the strike is over
+    panels["AirStrikeEnvImpact"]->SetActive(false);
+    gui->set_items_gui_values(0, 0, 0);
+    gui->air_strike_pressed();
+    EXPECT_FALSE(gui->AirStrikePressed);
+    EXPECT_FALSE(Shown("AirStrikeEnvImpact"));
+    EXPECT_TRUE(storePanel->activeSelf());
+    EXPECT_EQ(store->active_panel_no, 1);
+
+    storePanel->SetActive(false);
+    gui->set_items_gui_values(1, 0, 0);
+    gui->air_strike_pressed();
+    EXPECT_TRUE(gui->AirStrikePressed);
+    EXPECT_TRUE(Shown("AirStrikeEnvImpact"));
+    EXPECT_FALSE(storePanel->activeSelf());
 }
 
 TEST_F(HudTest, MedKitWithNoneLeftOpensTheStoreOnItsMedKitPage) {
@@ -236,6 +387,12 @@
     // The third count is checked in the HUD's field, unlike the first two, which are read from
     // their labels.
     EXPECT_EQ(gui->total_shields, 2);
+
+    // A later push replaces the values and does not add to them.
+    gui->set_items_gui_values(2, 12, 1);
+    EXPECT_EQ(TextOf(gui->air_strike_count), "2");
+    EXPECT_EQ(TextOf(gui->medi_kit_count), "12");
+    EXPECT_EQ(gui->total_shields, 1);
 }
 
 // The fail panel is hidden while the store is open and is handed over as the panel to come back
@@ -247,6 +404,37 @@
     EXPECT_TRUE(storePanel->activeSelf());
     EXPECT_FALSE(Shown("level_fail_panel"));
     EXPECT_EQ(store->prev_panel.get(), panels["level_fail_panel"]);
+}
+
+// One store serves all the buttons, so each opening has to replace the page and the return panel
+// that the opening before it left there.
+TEST_F(HudTest, StoreOpensForTheButtonPressedLast) {
+    Build();
+    Frames(1);
+    gui->set_items_gui_values(0, 0, 0);
+    // Closes the store after the checks, so that the next press has to open it again.
+    const auto expectOpenReturningTo = [&](const char* panel) {
+        EXPECT_TRUE(storePanel->activeSelf());
+        EXPECT_EQ(store->prev_panel.get(), panels[panel]);
+        storePanel->SetActive(false);
+    };
+
+    gui->air_strike_pressed();
+    EXPECT_EQ(store->active_panel_no, 1);
+    expectOpenReturningTo("ingame_penel");
+
+    gui->medi_kit_pressed();
+    EXPECT_EQ(store->active_panel_no, 0);
+    expectOpenReturningTo("ingame_penel");
+
+    panels["level_fail_panel"]->SetActive(true);
+    gui->buy_button_pressed();
+    EXPECT_FALSE(Shown("level_fail_panel"));
+    expectOpenReturningTo("level_fail_panel");
+
+    gui->air_strike_pressed();
+    EXPECT_EQ(store->active_panel_no, 1);
+    expectOpenReturningTo("ingame_penel");
 }
 
 TEST_F(HudTest, ClosingTheRewardPanelReturnsToTheStore) {
@@ -289,6 +477,26 @@
     EXPECT_FALSE(badge->activeSelf());
 }
 
+// Unlike overlapping shots, each shot here comes after the last badge has gone and no hide is
+// pending, so the badge has its full 3 s every time.
+TEST_F(HudTest, HeadShotAfterTheBadgeIsGoneShowsItForTheFullTime) {
+    Build();
+    Frames(1);
+    GameObject* badge = gui->HeadShotImage->gameObject();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("head shot " + std::to_string(shot));
+        gui->PlayHeadShot();
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_TRUE(gui->HeadShotImage->enabled);
+        Frames(FramesFor(2.9));
+        EXPECT_TRUE(badge->activeSelf());
+        Frames(FramesFor(0.2));
+        EXPECT_FALSE(badge->activeSelf());
+        Frames(FramesFor(1));
+        EXPECT_FALSE(badge->activeSelf());
+    }
+}
+
 // PlayerDeathsCount carries soldier_killed and EnemyDeathCount carries player_killed, so each
 // label shows what its side scored. Neither label follows the statics by itself here; the update
 // calls push the values.
@@ -303,6 +511,20 @@
     gui->update_soldier_killed();
     EXPECT_EQ(TextOf(gui->enemies_killed_count), "14");
     EXPECT_EQ(TextOf(gui->game_end_enimies_killed_count), "14");
+
+    // The fight goes on: the labels keep the old values over half a second of frames, until the
+    // calls push the new ones.
+    GameManager::soldier_killed = 15;
+    GameManager::player_killed = 8;
+    Frames(30);
+    EXPECT_EQ(TextOf(gui->PlayerDeathsCount), "14");
+    EXPECT_EQ(TextOf(gui->EnemyDeathCount), "6");
+    gui->UpdateDeathCounts();
+    EXPECT_EQ(TextOf(gui->PlayerDeathsCount), "15");
+    EXPECT_EQ(TextOf(gui->EnemyDeathCount), "8");
+    gui->update_soldier_killed();
+    EXPECT_EQ(TextOf(gui->enemies_killed_count), "15");
+    EXPECT_EQ(TextOf(gui->game_end_enimies_killed_count), "15");
 }
 
 TEST_F(HudTest, StartHidesTheStrikeEffectAndCopiesTheLevel) {
